The start-up test for a failed tray checks only the error text and that one command still answers. Nothing there would notice if the failure also cancelled the music folder scan or the catalogue refresher. Cover both, since a desktop without a tray still needs its library.

The test sets `tray_error`, runs `f.setup()`, compares standard error with "tray: no system tray\n" and then calls `app_info`. Its data folders are fresh and no music folder is stored, so there is nothing for a start-up scan to do. `start_background` builds the tray and also starts the catalogue refresher, the folder watcher and the start-up scan. If it reported the tray error and returned early with success, `setup` would still succeed, the text would match and `app_info` would probably still answer. The test would pass while the user's library stayed unscanned.

To make that visible, the start needs a scan to make. I open the same data paths with a second `AppFixture` first, create a `music` folder, store it under `library_folders` and let that fixture go. Calling only `open` there means no background work and no tray in the earlier run. I prefer this to storing the setting between `open` and `start_background` on `f`, because the test then still goes through `setup`, the whole start-up hook, and the folder is known from its beginning.

After the text comparison I check that `tray_built` is false, wait for the background jobs to end and expect exactly one "scan-finished" event. I then expect `wait_catalogue_current` to return true within `kHangBound`; it returns false when no refresher brings the data up to date. The two checks are separate because a scan could run without the refresher, and the other way round. The folder is empty, so the scan has no song to read, and I expect it to write nothing to the captured standard error.

Take a `start_background` that stops after printing the error. Under the present lines every check holds. Under the new ones the count of "scan-finished" is 0 instead of 1, and the wait for the catalogue returns false. With a start-up that carries on, the count is 1 and the wait returns true. The comparison of the error text and the `app_info` call stay as they are.

@@ -406,13 +406,29 @@
     EXPECT_EQ(*again, *port);
 }
 
+// A desktop without a tray costs the program its tray alone: the failure is reported, and the
+// rest of the background work starts as usual.
 TEST(Startup, TrayFailureIsReportedAndSurvived) {
     testing::AppFixture f;
+    {
+        // A library of an earlier run, with a music folder for the start-up scan.
+        testing::AppFixture earlier;
+        ASSERT_TRUE(earlier.app.open(f.paths()));
+        fs::create_directories(f.dir / "music");
+        auto db = earlier.app.state().lock_db();
+        ASSERT_TRUE(
+            set_setting(*db, "library_folders", Json::array({(f.dir / "music").string()}).dump()));
+    }
     f.shell.tray_error = "no system tray";
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(f.setup());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tray: no system tray\n");
     EXPECT_TRUE(f.call("app_info").ok);
+    EXPECT_FALSE(f.shell.tray_built);
+    // The music folder is scanned and the catalogue refresher runs all the same.
+    f.wait_idle();
+    EXPECT_EQ(f.events.count("scan-finished"), 1u);
+    EXPECT_TRUE(f.app.wait_catalogue_current(testing::kHangBound));
 }
 
 TEST(Startup, UnusableDatabaseIsFatal) {
